JsonWriter is meant to produce compact JSON, but text handed to raw() is copied byte for byte. If that text is indented, or just has a space after each colon, its line breaks and spaces end up in the middle of an otherwise compact document, which makes the message larger for no benefit. raw() should accept JSON in any layout and write it compactly. String contents must stay exactly as they are, text that is already compact must come out unchanged, and malformed text must not turn into something that looks valid.

The comment at the top of this file says that the writer streams compact JSON into one growing buffer. For raw() that is true only when the caller has already done the work. It calls separate() and then append(json), and that append overload is a plain memcpy of the bytes followed by an increase of m_size. Nothing on this path looks at the text, so whatever layout it has is reproduced in the output.

The header does describe the argument of raw() as a value that is already compact JSON, so the present behaviour is consistent with the contract. The contract is easy to miss, though. QJsonDocument::toJson() indents unless it is asked not to, and hand-written JSON usually has a space after each colon. Either kind of text goes through without complaint, and the result still parses, so the only symptom is a larger message with line breaks in it.

One caller in the API code passes a variable called dataJson to raw(), probably as the payload inside a response envelope. Such a payload can be the largest part of a message, so its layout matters more than that of the few keys around it. Accepting any layout inside raw() also means that callers do not each have to remember the rule.

The obvious alternative is to parse the text with QJsonDocument inside raw() and serialise it again in compact form. I reject that because the header explains why this class exists: spot lists are large, they are sent often, and their key order must survive, which QJsonObject cannot guarantee because it sorts. Parsing would build the document that the writer is designed to avoid, and it could reorder keys. It could also rewrite numbers, whereas raw() should leave each token as the caller wrote it.

Removing whitespace needs much less than a parser. JSON allows four whitespace bytes between tokens: space, tab, line feed and carriage return. Outside a string they carry no meaning, and inside a string a space is content. So the scan only has to know where strings begin and end. A UTF-8 sequence needs no special care, because all its bytes are 0x80 or above and cannot be mistaken for a quote, a backslash or whitespace.

The end of a string is where a careless version would go wrong. A quote preceded by a backslash does not close the string, but a quote after an escaped backslash does. Looking back at the previous byte gets the second case wrong. Walking forward and skipping the byte after each backslash handles both, and it also copes with \u escapes, because the four hex digits are then ordinary bytes. If the closing quote never comes, stringEnd returns the end of the text and the remainder is copied as it stands.

For the copying I prefer runs to single bytes. compactInto moves forward until it meets whitespace outside a string, copies everything since the start of the run in one std::copy, and then skips the gap with std::find_if_not. Text that is already compact forms a single run, so it is copied once and comes out identical. The extra cost for such text is one pass over its bytes, which is more than today's memcpy but still linear and free of allocations.

As an example, take an object with the single key a and the array of 1 and 2 as its value, laid out with four spaces of indentation, a space after the colon, a space after the comma and a final line feed. That is 20 bytes, nine of which are whitespace. At present, all 20 bytes land in the buffer, including three line feeds. With the new code, the buffer receives the 11 bytes {"a":[1,2]}.

A second example covers strings. For {"a b": "c\" d"}, the present code keeps the space after the colon. The new code drops that space only: the first run ends right after the colon, and the second one starts at the opening quote of the value. The space in the key a b and the one after the escaped quote are both inside strings, so they are kept, and the result is {"a b":"c\" d"}.

Malformed text deserves some thought, because raw() does not validate and I do not want it to start. Dropping every gap would turn [1 2], which any parser rejects, into [12], which is valid and wrong. In well-formed JSON, a gap always has a bracket, brace, colon or comma on at least one side, or it lies at the very start or end of the text. So when neither neighbour is one of those bytes, I keep a single space. [1 2] then stays as it is, and a parser still reports the mistake instead of silently reading another number.

The buffer handling stays simple. compactInto writes at most one space for a gap of one or more bytes and copies everything else once, so its result is never longer than its input. Reserving json.size() bytes is therefore enough, and commit() then records the real end. This is the pattern that the top comment describes for every write: reserve the worst case, store through a raw pointer and commit the new end. Any reserved bytes left over are simply available to the next write.

Empty text still adds nothing after separate(), as it does now, and text made only of whitespace now behaves like empty text. I considered writing null in those cases, but that would hide a caller's mistake, which conflicts with the decision to leave malformed text recognisable. The call to separate() remains the first step, so raw() still counts as a single value for the comma rule.

The append overload for byte views should stay a verbatim copy, since it suits short fixed texts that contain no whitespace. It needs a comment saying so, otherwise the next person may route outside text through it again. The top comment should also mention where raw() sends its text. The remark in the header remains correct for compact input and is merely narrower than what raw() accepts, so no declaration has to change and existing callers compile as before.

Tests should pin down the two examples above, byte for byte. Beyond those, I would check compact text that must come out identical, leading and trailing whitespace, a string ending in an escaped backslash followed by a gap, and [1 2] keeping its space. A raw() call between two other array elements is also worth a case, because it shows that the commas and the committed size are still right when the text shrinks.

@@ -4,6 +4,8 @@
  * key clears the flag. Each write reserves its worst-case size, stores bytes through a raw pointer
  * and then commits the new end into m_size. take trims the buffer to m_size, hands it back and
  * resets the writer. String values go through escapeInto, which turns UTF-16 into escaped UTF-8.
+ * Ready-made JSON given to raw goes through compactInto, which drops the whitespace between its
+ * tokens, so the whole output is compact whatever layout that text had.
  */
 #include "api/jsonwriter.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char k_hex[] = "0123456789abcdef";
+
+// The four bytes that JSON allows as layout between tokens.
+constexpr bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The bytes that are a token of their own and so need no gap on either side.
+constexpr bool isJsonPunctuation(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
 
 // Writes one UTF-16 unit run as escaped UTF-8; returns the new end. The caller
 // has made room for six bytes per unit (the \u00XX form is the longest).
@@ -93,6 +107,45 @@
     return p;
 }
 
+// Takes the position of an opening quote in JSON text and returns the one just past the closing
+// quote, or end if the string is never closed.
+const char *stringEnd(const char *s, const char *end)
+{
+    ++s; // the opening quote
+    while (s < end) {
+        const char c = *s++;
+        if (c == '"')
+            return s;
+        // The byte after a backslash never closes the string, be it a quote or another backslash.
+        if (c == '\\' && s < end)
+            ++s;
+    }
+    return end;
+}
+
+// Copies JSON text without the whitespace between its tokens; returns the new end. The result is
+// never longer than the input, so the caller has made room for json.size() bytes. Strings are
+// copied untouched. The text is not validated.
+char *compactInto(char *p, QByteArrayView json)
+{
+    const char *const start = p;
+    const char *s = json.data();
+    const char *const end = s + json.size();
+    while (s < end) {
+        // Everything up to the next gap is copied in one go; compact text is a single run.
+        const char *const run = s;
+        while (s < end && !isJsonSpace(*s))
+            s = *s == '"' ? stringEnd(s, end) : s + 1;
+        p = std::copy(run, s, p);
+        s = std::find_if_not(s, end, isJsonSpace);
+        // Valid JSON has punctuation on at least one side of an inner gap. Where there is none,
+        // one space stays, so that a malformed [1 2] does not become a valid [12].
+        if (s < end && p > start && !isJsonPunctuation(p[-1]) && !isJsonPunctuation(*s))
+            *p++ = ' ';
+    }
+    return p;
+}
+
 } // namespace
 
 // At least 16 bytes are allocated up front, all uninitialized until written.
@@ -124,6 +177,8 @@
     ++m_size;
 }
 
+// Copies the bytes as they are, so it is meant for text that is known to be compact; JSON from
+// outside the writer goes through compactInto instead.
 void JsonWriter::append(QByteArrayView bytes)
 {
     std::memcpy(reserveMore(bytes.size()), bytes.data(), size_t(bytes.size()));
@@ -236,5 +291,8 @@
 {
     // Counts as a single value for the comma rule.
     separate();
-    append(json);
-}
+    // Compacting never lengthens the text, so its own size is the worst case.
+    char *p = reserveMore(json.size());
+    p = compactInto(p, json);
+    commit(p);
+}
